The language table tests apply their rules only to the bundled translations. If those translations are correct, a rule that has stopped catching anything still passes. Sample texts, both correct and faulty, should show that the French spacing rules and the rules comparing an entry with its English text accept the former and catch the latter. The placeholder reader test should also live up to its name by comparing each sample with what the formatter actually writes. The rules for the bundled tables must stay as strict as today, and a failure should say which rule a text breaks.

The rules in question sit directly inside the tests that walk the bundled tables. `EveryEntryFillsTheSameValuesAsItsEnglishText` loops over every entry and runs a series of `EXPECT` macros on it. The French test does the same over `languageTable("fr")`, one character at a time. Both are useful guards against a bad translation, but they share a weakness: the only input they ever get is a table that is supposed to be right.

That matters most for the French scan, which works on bytes and is full of offsets. It compares the bytes just before a mark with U+202F, it skips two bytes after an opening guillemet, and it bounds a digit group with `after + 3 <= text.size()`. If someone rewrites one of those expressions and gets it slightly wrong, the likely result is a condition that never holds. The test then reports no failure on a correct table, which looks exactly like success.

The cause is that a rule and its verdict are the same statement. An `EXPECT_TRUE` inside the loop fails the running test, so I cannot hand it a deliberately wrong text and assert that the rule objects. googletest has `EXPECT_NONFATAL_FAILURE` in its spi header for intercepting failures, but that would mean matching fragments of message text and pulling in a header meant for testing googletest itself. Returning what was found is simpler.

So I separate finding from failing. A small struct, `Faults`, holds a string of lines and has one member, `require`, which appends the broken rule and the text when a condition does not hold. Each check returns its `Faults`, and the test over the bundled tables asserts that `lines` is empty and prints it otherwise. A sample test calls the same check and compares `lines` with the one line it expects, or with nothing for a correct text.

Both checks take a `Localizer::Table` rather than a single text. For the French scan this keeps the existing loop and its structure, so the byte arithmetic stays where it is and only the reporting statements change. Rewriting the scan at the same time as giving it its first samples would blur which of the two was at fault if a sample disagreed. A sample is then just a table with one entry, which also avoids depending on the iteration order of an unordered map.

For the general entry rules, the conditions carry over one for one into `entryFaults`. A text must not be empty, its slots must equal the English ones, it must not mix numbered and unnumbered placeholders, its first and last characters must agree with the English on being spaces, and both sides must agree on having `**`. The guard that skips the end comparison when either side is empty has to stay, because `front()` and `back()` on an empty string are undefined.

Take the English `%@ and %@` with the translation `%2$@ und %@`. Both sides ask for two texts, numbered 1 and 2, so the slot comparison is satisfied and only the mixing rule objects. Today that case would fail a test only if a bundled table happened to contain it. With the samples, `entryFaults` has to return exactly one line, beginning with the rule "numbered and unnumbered values". I choose `%2$@` on purpose: with `%1$@` both placeholders would land on value 1, the slots would differ too, and the sample would no longer isolate one rule.

For French, `Mise 1 500` is the most instructive sample. The digit 1 is at index 5 and the text has 10 bytes, so `i + 3 < text.size()` is 8 < 10. The plain space puts `after` at 7, and `after + 3` is 10, which is still allowed by `<=`. The present scan reaches `ADD_FAILURE` for such a text, and the new one returns the line about grouped digits. If the bound ever became a strict `<`, the group at the very end would slip through, and this sample would show it.

The correct French samples are as important as the faulty ones. `hôte:port` must stay clean, because its colon has no blank on either side and is not at an end of the text. `52 cartes` must stay clean because the space after the 2 is followed by letters, not by three digits. `Mise 1\u202F500` is the properly grouped form of the faulty sample. Without these, a rule that complained about everything would satisfy the faulty cases.

The placeholder test has a related gap. It is called `PlaceholderReaderAgreesWithTheFormatter`, yet its table of cases only compares `slots` with values written by hand, and `formatText` is called once, on a separate sentence. If the reader and the formatter disagreed on `50% off` or on `%ld`, the cases would not tell. I give each case the values to fill in and the text the formatter should write, and compare that as well.

The same cases can pin `order`, since `%2$lld from %1$@` reads its values as 2 then 1 while its slots are the same as for `%@ wins %lld`. With Ann and 7 as values the formatter writes `7 from Ann` for the first and `Ann wins 7` for the second. I also include `%lld%% of %@`, where a literal percent sign directly follows a placeholder. The documented behaviour of `formatText` gives `7% of Ann`. I keep to the integer forms its contract names, `%lld`, `%ld` and `%d`, because any others would rest on a guess.

Failure output changes slightly. Today each broken expectation reports itself, and the slot comparison prints both sets. Afterwards a language gives one failure that lists every fault with its rule, and for the entry rules each line has the English and the translated text. The sets themselves are no longer printed, but the placeholders can be read in the two texts on that line. I think naming the rule is worth more to whoever fixes a translation.

I considered tightening the rules too, for example by looking for other kinds of space between digit groups. I leave that out, because a stricter rule might reject a bundled text and would need the tables to be reviewed alongside it. The conditions applied to the tables therefore stay the same, and the existing test names stay so that they can be found as before. The size check of more than 100 entries also remains in front of the entry rules.

What the samples should pin down is one rule at a time: for each faulty text, exactly one line naming the expected rule, and for each correct text, an empty result. Comparing the whole string rather than searching for a fragment also catches a rule that fires twice or a neighbouring rule that fires by mistake. The new helpers need only `std::string` and `std::vector`, whose headers I include directly, since the file now names those types in its own helpers and samples.

@@ -10,7 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace parlorix;
 using parlorix::testing::languageTable;
@@ -78,6 +80,39 @@
     return c == ' ' || c == '\n' || c == '\t';
 }
 
+// What a check finds wrong, a line for each fault. A check returns its faults instead of failing
+// by itself, so that a test can also give it a faulty text and see the fault found.
+struct Faults {
+    std::string lines;
+
+    void require(bool holds, const std::string& rule, const std::string& text)
+    {
+        if (!holds) lines += "\n  " + rule + ": " + text;
+    }
+};
+
+// The rules an entry keeps in any language.
+Faults entryFaults(const Localizer::Table& table)
+{
+    Faults faults;
+    for (const auto& [english, text] : table) {
+        const std::string entry = english + " \u2192 " + text;
+        const Placeholders want = placeholdersOf(english);
+        const Placeholders got = placeholdersOf(text);
+        faults.require(!text.empty(), "no text", entry);
+        faults.require(got.slots == want.slots, "other values", entry);
+        // Mixing numbered and unnumbered placeholders makes the order hard to read.
+        faults.require(!(got.numbered && got.unnumbered), "numbered and unnumbered values", entry);
+        if (!english.empty() && !text.empty()) {
+            faults.require(isSpace(english.front()) == isSpace(text.front()), "space at the start", entry);
+            faults.require(isSpace(english.back()) == isSpace(text.back()), "space at the end", entry);
+        }
+        const bool bold = english.find("**") != std::string::npos;
+        faults.require(bold == (text.find("**") != std::string::npos), "bold marks", entry);
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(LanguageTables, PlaceholderReaderAgreesWithTheFormatter)
@@ -85,16 +120,22 @@
     struct Case {
         const char* text;
         std::set<std::pair<std::size_t, char>> slots;
+        std::vector<std::size_t> order;
+        std::vector<FormatArg> values;
+        std::string filled; // what the formatter writes, given the values
     };
     const Case cases[] = {
-        {"%@ wins %lld", {{1, '@'}, {2, 'i'}}},
-        {"%2$lld from %1$@", {{1, '@'}, {2, 'i'}}},
-        {"100%% sure", {}},
-        {"50% off", {}},
-        {"%d and %ld", {{1, 'i'}, {2, 'i'}}},
+        {"%@ wins %lld", {{1, '@'}, {2, 'i'}}, {1, 2}, {std::string("Ann"), 7LL}, "Ann wins 7"},
+        {"%2$lld from %1$@", {{1, '@'}, {2, 'i'}}, {2, 1}, {std::string("Ann"), 7LL}, "7 from Ann"},
+        {"100%% sure", {}, {}, {}, "100% sure"},
+        {"50% off", {}, {}, {}, "50% off"},
+        {"%d and %ld", {{1, 'i'}, {2, 'i'}}, {1, 2}, {7LL, 8LL}, "7 and 8"},
+        {"%lld%% of %@", {{1, 'i'}, {2, '@'}}, {1, 2}, {7LL, std::string("Ann")}, "7% of Ann"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placeholdersOf(c.text).slots, c.slots) << c.text;
+        EXPECT_EQ(placeholdersOf(c.text).order, c.order) << c.text;
+        EXPECT_EQ(formatText(c.text, c.values), c.filled) << c.text;
     }
     // Two texts with the same slots fill in the same values, whatever their order.
     EXPECT_EQ(formatText("%1$@ übernimmt den Platz von %2$@.", {std::string("Ann"), std::string("Bo")}),
@@ -111,19 +152,33 @@
         SCOPED_TRACE(code);
         const Localizer::Table table = languageTable(code);
         ASSERT_GT(table.size(), 100u);
-        for (const auto& [english, text] : table) {
-            EXPECT_FALSE(text.empty()) << english;
-            const Placeholders want = placeholdersOf(english);
-            const Placeholders got = placeholdersOf(text);
-            EXPECT_EQ(got.slots, want.slots) << english << " → " << text;
-            // Mixing numbered and unnumbered placeholders makes the order hard to read.
-            EXPECT_FALSE(got.numbered && got.unnumbered) << text;
-            if (!english.empty() && !text.empty()) {
-                EXPECT_EQ(isSpace(english.front()), isSpace(text.front())) << '"' << english << '"';
-                EXPECT_EQ(isSpace(english.back()), isSpace(text.back())) << '"' << english << '"';
-            }
-            EXPECT_EQ(english.find("**") != std::string::npos, text.find("**") != std::string::npos) << english;
-        }
+        const Faults faults = entryFaults(table);
+        EXPECT_TRUE(faults.lines.empty()) << faults.lines;
+    }
+}
+
+TEST(LanguageTables, EntryCheckFindsEachFault)
+{
+    struct Case {
+        std::string english;
+        std::string text;
+        std::string broken; // the rule the text breaks, empty for none
+    };
+    const Case cases[] = {
+        {"%@ wins %lld", "%@ gewinnt %lld", ""},
+        {"%@ wins %lld", "%2$lld für %1$@", ""},
+        {"Level", "", "no text"},
+        {"%@ wins %lld", "%@ gewinnt", "other values"},
+        {"%@ wins %lld", "%lld für %@", "other values"},
+        {"%@ and %@", "%2$@ und %@", "numbered and unnumbered values"},
+        {" of %lld", "von %lld", "space at the start"},
+        {"Level ", "Stufe", "space at the end"},
+        {"**All in**", "All-in", "bold marks"},
+    };
+    for (const auto& c : cases) {
+        Faults want;
+        want.require(c.broken.empty(), c.broken, c.english + " \u2192 " + c.text);
+        EXPECT_EQ(entryFaults({{c.english, c.text}}).lines, want.lines);
     }
 }
 
@@ -177,20 +232,21 @@
 // French sets : ; ! ? and the inside of « » apart with a narrow no-break space (U+202F), and
 // groups the digits of an amount with it too; a plain or wide space would break the line or
 // look loose. A colon between two words ("hôte:port") is not punctuation.
-TEST(LanguageTables, FrenchPunctuationAndDigitGroupsUseTheNarrowNoBreakSpace)
-{
+static Faults frenchSpacingFaults(const Localizer::Table& table)
+{
+    Faults faults;
     const std::string narrow = "\u202F";
     const auto before = [&](const std::string& text, std::size_t at) {
         return at >= narrow.size() && text.compare(at - narrow.size(), narrow.size(), narrow) == 0;
     };
     const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
-    for (const auto& [english, text] : languageTable("fr")) {
+    for (const auto& [english, text] : table) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (c == ';' || c == '!' || c == '?') {
-                EXPECT_TRUE(before(text, i)) << '"' << text << "\" before " << c;
+                faults.require(before(text, i), std::string("no narrow space before ") + c, text);
             } else if (c == ':' && (i == 0 || isBlank(text[i - 1]) || i + 1 == text.size() || isBlank(text[i + 1]))) {
-                EXPECT_TRUE(before(text, i)) << '"' << text << "\" before :";
+                faults.require(before(text, i), "no narrow space before :", text);
             } else if (c >= '0' && c <= '9' && i + 3 < text.size()) {
                 // "1 500": a digit, a space of any kind but the narrow one, three digits.
                 const bool plain = text[i + 1] == ' ';
@@ -198,16 +254,51 @@
                 const std::size_t after = i + 1 + (plain ? 1 : 2);
                 if ((plain || wide) && after + 3 <= text.size() &&
                     std::all_of(text.begin() + after, text.begin() + after + 3, [](char d) { return d >= '0' && d <= '9'; })) {
-                    ADD_FAILURE() << '"' << text << "\" groups digits with a breaking or wide space";
+                    faults.require(false, "digits grouped with a breaking or wide space", text);
                 }
             }
         }
         for (std::size_t at = text.find("\u00AB"); at != std::string::npos; at = text.find("\u00AB", at + 1)) {
-            EXPECT_EQ(text.compare(at + 2, narrow.size(), narrow), 0) << text;
+            faults.require(text.compare(at + 2, narrow.size(), narrow) == 0, "no narrow space after \u00AB", text);
         }
         for (std::size_t at = text.find("\u00BB"); at != std::string::npos; at = text.find("\u00BB", at + 1)) {
-            EXPECT_TRUE(before(text, at)) << text;
-        }
+            faults.require(before(text, at), "no narrow space before \u00BB", text);
+        }
+    }
+    return faults;
+}
+
+TEST(LanguageTables, FrenchPunctuationAndDigitGroupsUseTheNarrowNoBreakSpace)
+{
+    const Faults faults = frenchSpacingFaults(languageTable("fr"));
+    EXPECT_TRUE(faults.lines.empty()) << faults.lines;
+}
+
+TEST(LanguageTables, FrenchSpacingCheckFindsEachFault)
+{
+    struct Case {
+        std::string text;
+        std::string broken; // the rule the text breaks, empty for none
+    };
+    const Case cases[] = {
+        {"Niveau\u202F: 3, prêt\u202F?", ""},
+        {"hôte:port", ""},
+        {"52 cartes", ""},
+        {"Mise 1\u202F500", ""},
+        {"\u00AB\u202Foui\u202F\u00BB", ""},
+        {"Prêt ?", "no narrow space before ?"},
+        {"Prêt!", "no narrow space before !"},
+        {"Oui\u00A0; non", "no narrow space before ;"},
+        {"Niveau: 3", "no narrow space before :"},
+        {"Mise 1 500", "digits grouped with a breaking or wide space"},
+        {"1\u00A0500 jetons", "digits grouped with a breaking or wide space"},
+        {"\u00ABoui\u202F\u00BB", "no narrow space after \u00AB"},
+        {"\u00AB\u202Foui\u00BB", "no narrow space before \u00BB"},
+    };
+    for (const auto& c : cases) {
+        Faults want;
+        want.require(c.broken.empty(), c.broken, c.text);
+        EXPECT_EQ(frenchSpacingFaults({{"English", c.text}}).lines, want.lines) << c.text;
     }
 }
 
